Formatting large blocks costs far more than it should. The hex format calls a formatted print for every byte and builds several short-lived strings for each row. The text format copies every run of bytes before escaping it, even when there is nothing to escape, and then copies the finished line again to add the newline. Base64 grows its result one character at a time. Commands that print block after block pay this each time. Make the hex, text and base64 output cheap to build for large blocks, while every byte printed stays exactly as it is today.

The three places that turn a block into readable output all do more work per byte than the result needs. Read, replay and watch each pass the result of FormatBlock to WriteOut, so this cost is paid for every block they print. The goal is to bring it down without changing a single output byte, because scripts may well parse these formats.

HexLines is the worst case. For each row it calls std::snprintf once for the offset and once for each of the 16 byte fields, padding included, which makes 17 calls per row. A block of 1 MiB has 65536 rows, so it needs 1,114,112 formatted prints, each of which parses a format string to produce the row's offset or two digits and a space.

HexLines also builds strings it throws away. Each row has its own ascii string, then a std::string made from the line buffer, and then a concatenation of the two, which is finally appended to out. The line buffer holds 57 characters for a row with a six-digit offset, so that temporary is probably always on the heap. In addition, out starts with no reserved space and has to reallocate repeatedly as the rows accumulate.

TextLine wastes less, but its waste is easy to avoid. Every run between two escapes is copied with substr, handed to Slot::Printable, returned as another string and then appended. Its return statement adds the newline to a named string, so the whole finished line is copied once more. For ordinary log-like text, Slot::Printable has nothing to change, and all of these copies are pure overhead.

Base64 already reserves the right length, so it does not reallocate. It still appends character by character, and each append has to check the capacity and update the length. This is the smallest of the three gains. I include it because the final length is known exactly before the loop begins, so the checks serve no purpose.

For the hex rows I write digits straight into out from a small digit table. The reservation is computed from the number of rows, the fixed characters in a row and the width of the offset. A full row with a six-digit offset is 78 characters including the newline: 72 fixed ones and the six digits. The reservation uses the digit count of the block size, which is never smaller than that of any row's offset, so it is an upper bound. A short last row leaves a few characters of it unused.

The offset needs care, because %06zx sets a minimum width and not a fixed one. An offset of 0x1000000 prints as seven digits today, and it has to keep doing so. OffsetDigits therefore starts at six and counts upwards while higher bits remain. It stops at two digits per byte of size_t, and this test comes before the shift, so the shift never reaches the width of the type, neither in a 32-bit build nor in a 64-bit one.

I considered keeping std::snprintf and only reserving out, which would be a smaller change. It would remove the reallocations but leave the 17 calls per row and the temporaries, which are probably the larger part of the cost. A table of 256 ready-made byte fields would be another option, but two lookups in a 16-character table are simple enough and need no initialisation.

For text I want to skip Slot::Printable only where its result is certain. Its contract says that control characters, bidirectional formatting characters and invalid UTF-8 are escaped, and that everything else is left as it is. Bytes from 0x20 to 0x7e are valid one-byte sequences and belong to neither of those groups, so a run made up entirely of them can be appended directly. A run with any other byte still goes to Slot::Printable whole, so a multi-byte sequence is never cut. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7e.

The same predicate describes the ASCII column of the hex rows, where the present test is u >= 0x20 && u < 0x7f. Sharing it keeps the two definitions of a plain byte from drifting apart. In the text format a backslash lies in that range too, but the loop already closes the run at a backslash and writes the doubled form itself, so the shortcut never sees one.

For Base64 I create the result at its final length, filled with '=', and overwrite characters by index. The tail then becomes simpler. One leftover byte sets two characters and leaves "==", while two leftover bytes set a third character and leave "=". Empty input gives a length of zero, and neither the loop nor the tail writes anything.

As an example, take the two-byte block "Ma". In hex, both the present and the new code give "2 bytes:" and then a row with two spaces, 000000, two spaces, 4d 61, 42 spaces of padding, two more spaces and |Ma|. The present code makes 17 std::snprintf calls for that row and the new code makes none. In Base64, v is 0x4D6100 in both versions. The present code appends T, W, E and '='. The new code starts from "====" and overwrites the first three characters, which gives the same "TWE=".

For text, take the three bytes a, newline, b. The result is "3 bytes: a\nb" with a literal backslash and n, followed by a real newline, before and after. Today both one-character runs pass through substr and Slot::Printable, whereas now they are appended directly. If b is replaced by the byte 0xff, that second run is not plain, so it still goes to Slot::Printable and appears as \xff. The reservation in TextLine covers a line without escapes, and escapes beyond that simply let the string grow as it does now.

With std::snprintf gone, <cstdio> has no remaining purpose and <algorithm> takes its place for std::all_of and std::min. Tests should pin exact output, since equality is the whole promise. For hex that means sizes 0, 1, 15, 16 and 17, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff in the ASCII column, and one block just over 16 MiB for the seven-digit offset. For text, runs that are plain, that hold valid multi-byte UTF-8 and that hold stray bytes should be checked, along with escapes at either end of the block. For Base64, lengths 0 to 4 cover every kind of tail.

@@ -8,11 +8,46 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace slotctl {
 
 namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The bytes of the block that one row of the hex format shows.
+constexpr size_t HexRowBytes = 16;
+
+// The characters of a full hex row besides the digits of its offset: two spaces before the offset
+// and one after it, three for each byte, "  |", the ASCII column, and "|\n".
+constexpr size_t HexRowChars = 2 + 1 + 3 * HexRowBytes + 3 + HexRowBytes + 2;
+
+// Whether `c` is printable ASCII, which every format that is read by people shows as it is.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Appends the bytes [from, to) of `block` as Slot::Printable gives them. It leaves printable ASCII
+// alone, so a run of nothing else is appended without a call or a copy of its own.
+void AppendPrintable(std::string& out, const std::string& block, size_t from, size_t to) {
+    const char* first = block.data() + from;
+    const char* last = block.data() + to;
+    if (std::all_of(first, last, IsPlainAscii)) {
+        out.append(first, last);
+    } else {
+        out += Slot::Printable(std::string(first, last));
+    }
+}
+
+// The hex digits an offset is written with: six, or as many as it needs when that is more.
+size_t OffsetDigits(size_t offset) {
+    size_t digits = 6;
+    while (digits < 2 * sizeof(offset) && (offset >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
 
 // The block as names are printed (Slot::Printable: control characters and bytes that are not
 // UTF-8 as \xNN), with a backslash doubled and \n, \t, \r in their short form.
@@ -21,6 +56,8 @@
     // and only flushes the text after the last escape. For example, "a\nb" becomes "3 bytes: a\nb"
     // with a literal backslash and n.
     std::string line = std::to_string(block.size()) + " bytes: ";
+    // Enough for a block without escapes, with its newline; escapes let the line grow further.
+    line.reserve(line.size() + block.size() + 1);
     // These bytes never occur inside a UTF-8 sequence: the text between them is escaped alone.
     size_t from = 0;
     for (size_t at = 0; at <= block.size(); ++at) {
@@ -33,7 +70,7 @@
         // Ordinary bytes just extend the current run, which is escaped only when an escapable byte
         // or the end closes it.
         if (escape != nullptr || at == block.size()) {
-            line += Slot::Printable(block.substr(from, at - from));
+            AppendPrintable(line, block, from, at);
             if (escape != nullptr) {
                 line += escape;
             }
@@ -42,7 +79,8 @@
             from = at + 1;
         }
     }
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 // Sixteen bytes to a row: a six-digit hex offset, each byte as two hex digits, then the printable
@@ -50,21 +88,28 @@
 // missing byte, so its ASCII column lines up with the rows above.
 std::string HexLines(const std::string& block) {
     std::string out = std::to_string(block.size()) + " bytes:\n";
-    for (size_t offset = 0; offset < block.size(); offset += 16) {
-        // The offset prefix and 16 three-character byte fields fit well within 128 bytes.
-        char line[128];
-        int n = std::snprintf(line, sizeof(line), "  %06zx ", offset);
-        std::string ascii;
-        for (size_t i = offset; i < offset + 16; ++i) {
-            if (i < block.size()) {
-                const unsigned char u = static_cast<unsigned char>(block[i]);
-                n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " %02x", u);
-                ascii += (u >= 0x20 && u < 0x7f) ? static_cast<char>(u) : '.';
-            } else {
-                n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), "   ");
-            }
-        }
-        out += std::string(line) + "  |" + ascii + "|\n";
+    // No offset has more digits than the block's size, so the rows never outgrow this.
+    const size_t rows = block.size() / HexRowBytes + (block.size() % HexRowBytes != 0 ? 1 : 0);
+    out.reserve(out.size() + rows * (HexRowChars + OffsetDigits(block.size())));
+    for (size_t offset = 0; offset < block.size(); offset += HexRowBytes) {
+        const size_t count = std::min(HexRowBytes, block.size() - offset);
+        out += "  ";
+        for (size_t digit = OffsetDigits(offset); digit > 0; --digit) {
+            out += HexDigits[(offset >> (4 * (digit - 1))) & 0xf];
+        }
+        out += ' ';
+        for (size_t i = offset; i < offset + count; ++i) {
+            const unsigned char u = static_cast<unsigned char>(block[i]);
+            out += ' ';
+            out += HexDigits[u >> 4];
+            out += HexDigits[u & 0xf];
+        }
+        out.append(3 * (HexRowBytes - count), ' ');
+        out += "  |";
+        for (size_t i = offset; i < offset + count; ++i) {
+            out += IsPlainAscii(block[i]) ? block[i] : '.';
+        }
+        out += "|\n";
     }
     return out;
 }
@@ -110,8 +155,10 @@
 std::string Base64(const std::string& bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The whole text at its final length, made of padding: the code below overwrites every
+    // character except the "=" or "==" that has to stay at the end.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    size_t at = 0;
     size_t i = 0;
     // Each full group of three bytes becomes four characters of six bits each. The loop stops with
     // one or two bytes left, or none.
@@ -119,10 +166,10 @@
         const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                 std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                                 std::uint8_t(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        out[at++] = alphabet[v >> 18];
+        out[at++] = alphabet[(v >> 12) & 63];
+        out[at++] = alphabet[(v >> 6) & 63];
+        out[at++] = alphabet[v & 63];
     }
     // One or two leftover bytes give "xx==" or "xxx=". For example, "Ma" makes v = 0x4D6100, which
     // gives "TWE=".
@@ -131,10 +178,11 @@
         if (i + 1 < bytes.size()) {
             v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
         }
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out[at++] = alphabet[v >> 18];
+        out[at++] = alphabet[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) {
+            out[at] = alphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
